While the capture page is learning, it holds the code list busy so that an in-place edit cannot change the rows under a learned code. The page's tests never check that hold, nor that it ends, so a list left locked or left open to edits would go unnoticed. Cover the hold on USB and serial units. Cover its release by going back to "Align", by switching "Enable Capture" off, by an unplug, by loading another remote on a USB unit, and by closing the page during serial learning. Page behaviour stays as it is.

The capture page and the code list share the same rows. A learned code goes into the selected row, so the list must not accept a typed edit while the unit is learning. The program's rule is that the LearningController tells the CodeListModel it is busy while it learns on an open unit, and that a busy model takes no in-place edit. This is an agreement between two widgets, and the fixture that puts both in one window is the natural place to test it.

The present cases look at the page and at the list's rows and selection, but not at the hold. After a refused "Learn" they check that learnButton() is up and alignButton() is down. After a learned code they check the prompt and the stored block. After an unplug they check the connection text, the three lines and the buttons. None of these says whether the list accepts an edit at that moment. A page with every button right and a list still locked would satisfy them, and so would a page that learns over an editable list.

Both failures matter to the user. If the hold is missing, someone can edit a cell while a code is arriving. If the hold is not released, the list silently ignores typing after capture is over, and nothing on the page explains why. The second failure is the easier one to introduce, because learning can end in several ways and each of them has to release the list.

I want two views of the state. The first is the model's own busy() flag, read through a small listBusy() helper, which is cheap enough to add beside existing checks. The second is the effect: typeRepeats() writes into the "Repeats" cell through setData() and returns the count the row holds afterwards. Returning the stored count is better than relying on the result of setData(), because it shows what really happened to the function.

I choose "Repeats" rather than the name or "Sustain" for the typed edit. A new name could raise questions about row order, and "Sustain" is flipped by a click and not typed. A repeat count is a plain number on a function with a code. The "Power" function is the one that has a code from the start, and its count begins at 0, so the new case first asserts that "Power" stands at row 1 and then uses that row.

Here is one input with its values. In the learning state, typeRepeats(1, "3") must return 0 and doc->modified() must stay false. After a click on "Align", the same call must return 3 and the document must be modified. If the hold were lost, the first call would return 3, and if the release were lost, the second would return 0. Under the present cases neither mistake makes any check fail, since no case types into the list at all.

The ways out of learning need separate cases, because they probably take different paths through the controller. "Align" keeps the unit open and only changes the mode. Clicking "Enable Capture" while it is down closes the unit, so that case also checks unit.open(), the "Connection: None" text and the hidden controls before it types into the list. An unplug is already played through captureAbort(), so one extra check next to the blank status lines is enough there.

Loading another remote on a USB unit is the subtle one. The user may be in the middle of learning when the library moves on to kDvd. A new remote must be aligned again, so the page should be back in alignment with the list free, even though a carrier was measured for the previous remote. The case then clicks "Learn" and expects the same exclamation as for a unit that has seen no carrier. It also checks that this refused click does not lock the list. The same check goes into the existing refusal in the first USB case.

A serial unit has no alignment and is always learning, so there the hold should start as soon as the page connects. That gets a check beside the visible progress bar. Loading kDvd on a serial unit brings the re-align notice but does not end the learning, so the list should still be busy at the end of that case. This makes it a good place to delete the page during learning, because the list outlives the page and must not stay locked by a controller that no longer exists. Setting page to nullptr afterwards keeps TearDown() from deleting it twice.

The hold must also not come off too early. After the first learned code the selection moves from "Mute" to "Vol+" and the prompt follows, while the unit stays in learning. One check there confirms that storing a code does not release the list between two buttons. It also shows that the hold only concerns edits made by the user, since the learned code itself is still stored in the busy list.

I considered driving real mouse clicks and an edit box in the table instead of calling setData(). That would also exercise the view's own guard, but it depends on cell geometry and editor focus, which makes it fragile for a question the model answers directly. I also considered one long case that goes through every exit in turn. It would have to align again between the steps, and an early failure would hide the later ones, so separate cases on top of aligned() are clearer.

Timing needs little care. Clicks on the page's buttons and doc->load() are handled directly, so the checks after them can follow at once. The message from a refused "Learn" is queued, so the new remote case waits for it with QTest::qWaitFor and the same 10000 ms limit as its neighbours. The expectations follow the documented rules of the controller and the model, so the program itself needs no change, and the existing checks stay as strict as they are.

@@ -93,6 +93,13 @@
     static std::vector<QString> prompt(const QString& name) {
         return {"Press and HOLD the", name, "button on the source remote."};
     }
+    bool listBusy() const { return list->listModel().busy(); }
+    // Types into the "Repeats" cell of a row; the count the row holds then.
+    int typeRepeats(int row, const QString& text) {
+        CodeListModel& model = list->listModel();
+        model.setData(model.index(row, CodeListModel::RepeatsColumn), text);
+        return model.function(row)->minimumRepeats;
+    }
     QString selectedName() const {
         const ircode::FunctionBlock* f = list->currentFunction();
         return f ? QString::fromStdString(f->name) : QString();
@@ -120,6 +127,7 @@
                                           QString("Please align the remote before learning codes from it.")));
     EXPECT_FALSE(page->learnButton().isChecked());
     EXPECT_TRUE(page->alignButton().isChecked());
+    EXPECT_FALSE(listBusy());
 
     // The unit reports a carrier (above 455 kHz counts as 455), then loses it:
     // the lamp goes out and the reading stays.
@@ -147,6 +155,7 @@
     unit.unit().codeLearned(test::learnedCode(26315));
     ASSERT_TRUE(QTest::qWaitFor([&] { return selectedName() == "Vol+"; }, 10000));
     EXPECT_EQ(lines(), prompt("Vol+"));
+    EXPECT_TRUE(listBusy());  // still learning: the next button may follow
     const CodeListModel& model = list->listModel();
     EXPECT_TRUE(model.function(0)->hasCode());
     EXPECT_EQ(model.function(0)->name, "Mute");  // the function keeps its name
@@ -188,6 +197,7 @@
     ASSERT_EQ(connection.count(), 1);
     EXPECT_EQ(connection[0][0].toString(), "Connection: None");
     EXPECT_EQ(lines(), (std::vector<QString>{" ", "", ""}));
+    EXPECT_FALSE(listBusy());
     EXPECT_TRUE(page->enableCaptureButton().isEnabled());
     EXPECT_FALSE(page->enableCaptureButton().isChecked());
     EXPECT_FALSE(page->alignButton().isVisible() || page->learnButton().isVisible() ||
@@ -207,6 +217,7 @@
     EXPECT_EQ(page->controller().connectionText(), "Connection: Serial");
     EXPECT_FALSE(page->alignButton().isVisible() || page->learnButton().isVisible() || page->indicator().isVisible());
     EXPECT_TRUE(page->progressBar().isVisible());
+    EXPECT_TRUE(listBusy());  // a serial unit is always learning
     EXPECT_EQ(lines(), prompt("Mute"));
 
     unit.unit().transferProgress(40);
@@ -221,6 +232,64 @@
                                           QString("Please re-align the new remote before attempting to learn "
                                                   "codes from it.")));
     EXPECT_EQ(selectedName(), "Play");
+
+    // The page going in the middle of learning leaves the list free.
+    EXPECT_TRUE(listBusy());
+    delete page;
+    page = nullptr;
+    EXPECT_FALSE(listBusy());
+}
+
+TEST_F(CapturePageTest, TheCodeListTakesNoEditUntilAlignEndsTheLearning) {
+    aligned();
+    ASSERT_EQ(list->listModel().rowOf("Power"), 1);
+    EXPECT_FALSE(listBusy());
+
+    QTest::mouseClick(&page->learnButton(), Qt::LeftButton);
+    EXPECT_TRUE(listBusy());
+    EXPECT_EQ(typeRepeats(1, "3"), 0);
+    EXPECT_FALSE(doc->modified());
+
+    QTest::mouseClick(&page->alignButton(), Qt::LeftButton);
+    EXPECT_TRUE(page->alignButton().isChecked() && !page->learnButton().isChecked());
+    EXPECT_TRUE(page->indicator().isVisible());
+    EXPECT_FALSE(listBusy());
+    EXPECT_EQ(typeRepeats(1, "3"), 3);
+    EXPECT_TRUE(doc->modified());
+}
+
+TEST_F(CapturePageTest, DisablingCaptureWhileLearningFreesTheCodeList) {
+    aligned();
+    QTest::mouseClick(&page->learnButton(), Qt::LeftButton);
+    ASSERT_TRUE(listBusy());
+
+    QTest::mouseClick(&page->enableCaptureButton(), Qt::LeftButton);
+    EXPECT_FALSE(unit.open());
+    EXPECT_EQ(page->controller().connectionText(), "Connection: None");
+    EXPECT_TRUE(page->enableCaptureButton().isEnabled() && !page->enableCaptureButton().isChecked());
+    EXPECT_FALSE(page->alignButton().isVisible() || page->learnButton().isVisible() ||
+                 page->indicator().isVisible() || page->progressBar().isVisible());
+    EXPECT_FALSE(listBusy());
+    EXPECT_EQ(typeRepeats(1, "3"), 3);
+}
+
+TEST_F(CapturePageTest, NewRemoteOnAUsbUnitEndsTheLearningUntilAlignedAgain) {
+    aligned();
+    QTest::mouseClick(&page->learnButton(), Qt::LeftButton);
+    ASSERT_TRUE(listBusy());
+
+    ASSERT_TRUE(doc->load(kDvd));
+    EXPECT_TRUE(unit.open());
+    EXPECT_TRUE(page->alignButton().isChecked() && !page->learnButton().isChecked());
+    EXPECT_FALSE(listBusy());
+
+    // The carrier measured for the remote before does not count for this one.
+    QTest::mouseClick(&page->learnButton(), Qt::LeftButton);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !messages.empty(); }, 10000));
+    EXPECT_EQ(messages[0], std::make_pair(Sound::Exclamation,
+                                          QString("Please align the remote before learning codes from it.")));
+    EXPECT_FALSE(page->learnButton().isChecked());
+    EXPECT_FALSE(listBusy());
 }
 
 TEST_F(CapturePageTest, WithoutRemoteOrComponentNothingConnects) {
